_BuildLineIndex reports success but drops the rest of the text when it meets a character wider than the given width, such as a tab in a narrow column. Such a character should get a line of its own, even though that line exceeds the width, so that no text goes missing.

When a guessed line measures wider than width, _BuildLineIndex calls _PriorWord until the line fits or length reaches 0. If even the first character is too wide, the loop gives that character back as well and ends with length 0. The function then stores an empty line, finds both next and length at 0, and takes the break at the bottom of the outer loop. The result is still 0, so the caller cannot tell that everything from that character on is missing. A tab probably triggers this most easily, because it reaches to a tab stop that can lie beyond a narrow width.

Take "\tone" with a width of 40, 8 pixels per letter and the first tab stop at 64. Under the present condition the line shrinks to nothing, and the index holds only 0, 0. With the loop stopping at one character, the tab keeps a line of its own and "one" follows, so the entries are 0, 1, 1, 3. For "ab\tcd" under the same measurements, the index today holds 0, 2 and then an empty line at offset 2, whereas it should hold 0, 2, 2, 1, 3, 2.

I could return -1 instead, since the header does list a width too narrow as a failure. But then a single tab would cost the caller the whole text, although all the other lines may fit. A line that is one character too wide is the smaller harm, and I state that exception in the comment above the function, because callers may otherwise assume that every line fits.

With at least one character kept, a line either has a length or starts at a break, in which case next is set. The final break therefore has no case left, and the advance can simply prefer next and otherwise use length. A test should pin both example texts at a width below the tab stop, and also a wide character directly before a line break, where next must still skip the break. It should choose its widths from measured extents, so that it does not depend on one font.

@@ -150,7 +150,9 @@
 
 // Line k fills entries 2k (offset) and 2k + 1 (length): "ab\r\ncd", given ample width, yields 0,
 // 2, 4, 2, the break being in neither length. An array passed in is emptied and reused; a new one
-// is left to the caller, even on failure.
+// is left to the caller, even on failure. A line passes the width only when it is a single
+// character that is wider by itself: "\tab", given a width below the first tab stop that holds
+// "ab", yields 0, 1, 1, 2.
 int16_t FAR PASCAL _BuildLineIndex(HDC hdc, LPCSTR text, int16_t width,
                                    TIntegerArray FAR* FAR* lines) {
     if (!text || !lines) return -1;
@@ -172,7 +174,9 @@
         _GetLine(p, avg, &length, &next, &tabs);
         int w = MeasureLine(hdc, p, length, tabs);
         if (w > width) {
-            while (w > width && length > 0) {
+            // The first character stays even if it does not fit. An empty line would not move on in
+            // the text, and no later line could hold the character either.
+            while (w > width && length > 1) {
                 int16_t before = length;
                 _PriorWord(p, &length, &next, &tabs);
                 if (length >= before) break;
@@ -198,14 +202,10 @@
         int16_t offset = int16_t(p - text);
         if (index->AtPut(2 * k, &offset) != 0 || index->AtPut(2 * k + 1, &length) != 0) return -1;
         ++k;
-        // next comes first because it also skips the break, which length leaves out.
-        if (next != 0)
-            p += next;
-        else if (length != 0)
-            p += length;
-        else
-            break;
-    }
-    return 0;
-}
-}
+        // next comes first because it also skips the break, which length leaves out. One of the two
+        // is always set: a line without a character starts at a break.
+        p += next != 0 ? next : length;
+    }
+    return 0;
+}
+}
